The section view tests drive the number boxes and the roll-mode lists by hand, but they do not check what these widgets show after a whole preset arrives. Please cover loading for a pad's channel and Fixed values, including the modes that share them, and for the roll-mode function, time division, gate and swing. Shown values must match the loaded bytes, which must stay unchanged.

The checks around the end of the shared-byte case and the end of the roll-mode case go in one direction: a value is entered in a widget, and the stored byte or the box is then read. Typing "50" into Swing must store 0, for example, and an entry of "75" must leave 74 on show. A preset that arrives from the device or a file takes the opposite path, because the engine changes first and the widgets have to follow. If a box ignored that change or applied its offset the wrong way, these checks would still pass.

The fixture already has what I need. loadWith builds a dump, replaces one byte of it, applies the dump and settles, so the combo boxes' asynchronous notifications arrive before anything is read. I prefer it to setControlParameter, which changes a single parameter and is the route the widgets' own edits take. I also keep the loads in cases of their own, so that no typed value is already on show when a load is checked.

For the pad, the interesting bytes are those that appear in several modes. A loaded channel byte of 11 should appear as 12 in the channel box of all four mode groups, including the hidden ones, because a hidden group becomes visible as soon as the user changes the mode. A loaded Fixed byte of 64 should appear as 64 in the Note group and also in the Toggle On box of CC Toggle, which edits the same byte. The present checks near this place only establish that a typed channel reaches all four boxes as 9 and that a typed Toggle On reaches Fixed as 100.

For roll mode, each widget turns its byte into a shown value in its own way. Function byte 1 selects "Momentary", and Time Div byte 5 selects "1/16T", the sixth entry. Gate byte 49 shows 50 and Swing byte 10 shows 60. Today no check would notice if the Swing box kept its earlier value after such a load; with the new case, anything other than 60 fails. I also load Function 0 after 1, so that the list has to change its selection at least once whatever it showed at the start.

The stored bytes need a check after the widgets have updated. NumberBoxWithLabel::setValue notifies the box's listeners, so showing a loaded value can lead back to a store. If that route forgot the offset, Gate would drift from 49 to 50 while the screen looked right. Reading the bytes back at the end catches this, and since every load applies a complete dump, it also shows that later loads keep the earlier values. I stay within the ranges and leave out-of-range bytes in a loaded preset aside, because how the engine treats them is a separate question that still has to be checked.

@@ -119,6 +119,25 @@
         EXPECT_EQ (shown (groupBox (pad, g, 0)), 9.0) << "channel box of group " << g;
 }
 
+TEST_F (PadViews, LoadedBytesShowInTheModesThatShareThem)
+{
+    auto& pad = bank.getControlView (0);
+    settle();
+
+    loadWith (padType, 0, "MIDI Channel", 11);
+    // The channel is shown one above its byte, in the hidden mode groups too.
+    for (int g = 0; g < 4; ++g)
+        EXPECT_EQ (shown (groupBox (pad, g, 0)), 12.0) << "channel box of group " << g;
+
+    loadWith (padType, 0, "Fixed", 64);
+    EXPECT_EQ (shown (groupBox (pad, 0, 2)), 64.0) << "Fixed of Note";
+    EXPECT_EQ (shown (groupBox (pad, 1, 2)), 64.0) << "Toggle On of CC Toggle";
+
+    // Showing the loaded values leaves the bytes as they were loaded.
+    EXPECT_EQ (stored (padType, 0, "MIDI Channel"), 11);
+    EXPECT_EQ (stored (padType, 0, "Fixed"), 64);
+}
+
 TEST_F (RollModeView, FunctionTimeDivisionGateAndSwing)
 {
     settle();
@@ -158,3 +177,26 @@
     enter (view.getSwing(), "50");
     EXPECT_EQ (stored (rollModeType, "Swing"), 0);
 }
+
+TEST_F (RollModeView, FollowsALoadedPreset)
+{
+    settle();
+    loadWith (rollModeType, 0, "Function", 1);
+    EXPECT_EQ (chosen (view.getFunction()), "Momentary");
+    loadWith (rollModeType, 0, "Function", 0);
+    EXPECT_EQ (chosen (view.getFunction()), "Toggle");
+    loadWith (rollModeType, 0, "Time Div", 5);
+    EXPECT_EQ (chosen (view.getTimeDivision()), "1/16T");
+
+    // Gate is shown one above its byte, Swing 50 above.
+    loadWith (rollModeType, 0, "Gate", 49);
+    EXPECT_EQ (shown (view.getGate()), 50.0);
+    loadWith (rollModeType, 0, "Swing", 10);
+    EXPECT_EQ (shown (view.getSwing()), 60.0);
+
+    // Showing the loaded values leaves the bytes as they were loaded.
+    EXPECT_EQ (stored (rollModeType, "Function"), 0);
+    EXPECT_EQ (stored (rollModeType, "Time Div"), 5);
+    EXPECT_EQ (stored (rollModeType, "Gate"), 49);
+    EXPECT_EQ (stored (rollModeType, "Swing"), 10);
+}
